When a file command fails, its error text often leaves the user guessing. Deleting a folder reports a bare "Permission denied" without saying which entry inside refused, creating a nested folder does not say which parent is in the way, and a failed rename does not say when the new path is at fault. Listing calls a folder behind a refused path "not a directory".

Errors should give the real cause and the entry concerned, in valid UTF-8. Deleting should also report an incomplete folder listing, tolerate inner entries that vanish meanwhile, and say when the folder was emptied but not removed.

The common weakness is that `fail_errno(errno)` turns an errno value into the system's text and nothing more. That is enough when a command touches exactly the path it was sent, because the caller knows that path. It is not enough when the failing call concerned some other entry, and this happens in deletion, in folder creation and in renaming.

Deletion is the clearest case. `empty_folder` already receives `path` for use in errors, but only the refusal about another file system uses it. The failures of `fstatat`, `openat` and both `unlinkat` calls go out bare. Suppose `/srv/app` is deleted by an ordinary user and `/srv/app/cache/x.bin` lies in a folder that user may not write. Today the answer is "Permission denied", and nothing points to `cache`. It should be "/srv/app/cache/x.bin: Permission denied".

I want one small function, `fail_at`, which puts the name before the system's text. The form "<name>: <system text>" is the one the whole-file writer already uses for its own errors, so the page meets a familiar shape. Putting names into `fail_errno` itself is not an option, because other files share it and it takes only an errno value.

Names read from a folder are raw bytes and need not be UTF-8, while an error text ends up on the page. `fail_at` therefore passes the name through `lossy_utf8`, which exists for exactly this purpose. The existing refusal about another file system joins `inner` in raw, so it should get the same treatment. For a name that is valid UTF-8 its wording does not change.

The listing loop in `empty_folder` has a quieter problem. `readdir` returns a null pointer both at the end of the folder and on a failure, and only errno tells the two apart. The present loop takes either as the end. After a read error it would delete the names it happened to get, and the later removal of the folder would probably fail with "Directory not empty", which hides the real cause. Clearing errno before each call and keeping its value when the pointer is null separates the cases. I raise the error after `closedir`, so the stream is not leaked, and before any deletion in that folder starts.

The loop is also uneven about entries that disappear while it works. If `fstatat` finds the name gone, the loop moves on, but if the name goes a moment later, `openat` or `unlinkat` fails with ENOENT and the whole deletion stops. The entry was going to be removed anyway, so its absence is no failure at any of these steps. A second helper, `fail_unless_gone`, states that rule once. After a failed `fstatat` or `openat` the loop must still `continue`, since there is nothing further to work on.

The final `rmdir` in `delete_entry` needs a different text. When it runs, `empty_folder` has already returned, so the contents are gone. A bare "Permission denied" suggests that nothing happened, which is the wrong thing to believe after losing a folder's contents. The new text for `/srv/app` is "/srv/app was emptied but could not be removed: Permission denied". I do not excuse ENOENT here: this call goes by full path, so a renamed parent also produces ENOENT while the emptied folder still exists elsewhere.

In `create_folder` the loop makes each prefix in turn, so the failing prefix may be a parent of the requested path. Take `/srv/notes/2024/may`, where `/srv/notes` is a regular file. `mkdir` on `/srv/notes` gives EEXIST, `stat` shows that it is not a folder, and the caller reads "File exists" about a path that plainly does not exist. The new answer is "/srv/notes: Not a directory". I replace EEXIST by ENOTDIR only when `stat` succeeds and shows something other than a folder. A dangling link in the way keeps "File exists", now with its name in front.

When the failing prefix is the requested folder itself, the plain text stays. Comparing `end` with `npos` would be the tempting test, but it misjudges `/srv/notes/`: there the prefix `/srv/notes` is found with `end` at the trailing slash. Asking whether anything but slashes follows the prefix gives the right answer for both spellings.

A rename involves two paths, and errno says nothing about which one is wrong. For ENOENT, ENOTDIR, EISDIR, EEXIST and ENOTEMPTY, an `lstat` that still finds the old entry places the fault with the new path, so that path is named. Renaming `/srv/a.txt` to `/srv/none/a.txt` today gives "No such file or directory", which reads as if `a.txt` were missing; it becomes "/srv/none/a.txt: No such file or directory". A missing old path keeps the plain text. EACCES and similar errors can come from either side, so I leave them plain rather than guess.

Two rename errors deserve words of their own. EXDEV reads "Invalid cross-device link", which means little to someone moving a file, so the text says that the new path is on another file system. EINVAL reads "Invalid argument" when a folder is moved into itself. Some file systems may also return it for a name they do not accept, so I claim the self-move only when the new path really begins with the old one and a slash.

An old path with a trailing slash needs care, because `lstat` then follows a link, while `rename` may refuse that link with ENOTDIR. Blaming the new path there would be wrong, so such paths skip the check and keep the system's text. That is less helpful, but it never names the wrong path.

`list_files` folds every `stat` failure into "Path is not a directory". For a missing path, or one that runs through a file, that is fair, and callers may rely on the text, so ENOENT and ENOTDIR keep it. With EACCES or ELOOP the claim is unfounded, because a folder may well be there. Those errors now give the system's text. The path needs no name in front, since it is the only one that was sent.

Tests should pin the `create_folder` example with and without a trailing slash, a rename into a missing folder against a rename of a missing file, and a folder moved into itself. A deletion blocked inside an unwritable subfolder is worth a test too, but it has to be skipped when run as root. The vanishing entries and the `readdir` failure are hard to provoke reliably, so I would check those by reading. Any existing test that compares the bare text for an inner entry or a parent folder has to be checked, since those texts change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Carries out file commands sent with JSON arguments. Registration ties each command name to a
  * small handler, which takes its paths through one check and then calls the function doing the
- * system calls. Failures of those calls travel back as CommandError. Deleting a folder works
+ * system calls. Failures of those calls travel back as CommandError, whose text names the entry at
+ * fault where the path that was sent would not tell it. Deleting a folder works
  * through open directory descriptors rather than full paths, so a parent renamed or swapped
  * meanwhile does not redirect it.
  */
@@ -35,48 +36,79 @@
 // error.
 struct WalkLimitReached {};
 
+// Fails with the system's text put after the entry it is about: "/a/b: Permission denied". For
+// entries other than the one path a command was sent; there fail_errno says enough. Names on disk
+// need not be UTF-8, but the text reaches the page, so invalid bytes are replaced.
+[[noreturn]] void fail_at(const std::string& shown, int error) {
+  throw CommandError(lossy_utf8(shown) + ": " + system_error_text(error));
+}
+
+// The same for an entry that is being deleted: one that is gone already is no failure, and the
+// call returns.
+void fail_unless_gone(const std::string& shown, int error) {
+  if (error != ENOENT) fail_at(shown, error);
+}
+
 // Removes everything inside the open folder `dir` (shown as `path` in errors): links and files
 // are unlinked, folders emptied and removed, never entering another file system.
 void empty_folder(int dir, const std::string& path, dev_t device) {
   // closedir also closes the descriptor its stream was made from, and dir is still needed for the
   // calls below, so the stream gets a duplicate.
   const int listing = ::dup(dir);
-  if (listing < 0) fail_errno(errno);
+  if (listing < 0) fail_at(path, errno);
   DIR* stream = ::fdopendir(listing);
   if (!stream) {
     // Saved first, because close may overwrite errno.
     const int error = errno;
     ::close(listing);
-    fail_errno(error);
+    fail_at(path, error);
   }
   // All names are collected before anything is removed, so the deletions cannot disturb the
   // listing. It also closes the stream before the recursion goes deeper.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(stream)) {
+  int read_error = 0;
+  while (true) {
+    // readdir gives a null pointer at the end and on a failure alike; only errno tells the two
+    // apart, and it is left as it was at the end.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (!entry) {
+      read_error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(stream);
+  // Half a listing is not worked on: the folder could not be removed afterwards, and the error
+  // would then speak of a folder that is not empty instead of the failed read.
+  if (read_error != 0) fail_at(path, read_error);
 
   for (const std::string& name : names) {
+    const std::string inner = join_path(path, name);
     struct stat st {};
+    // An entry may go meanwhile at any of the steps below; it was to be removed anyway.
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // gone meanwhile
-      fail_errno(errno);
+      fail_unless_gone(inner, errno);
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      const std::string inner = join_path(path, name);
       // The device is that of the folder the deletion began with, so a mount point inside it stops
       // the work. Entries removed before that point stay removed.
-      if (st.st_dev != device) throw CommandError("Refusing to delete " + inner + ": it is on another file system");
+      if (st.st_dev != device) {
+        throw CommandError("Refusing to delete " + lossy_utf8(inner) + ": it is on another file system");
+      }
       // With O_NOFOLLOW, a folder exchanged for a link since the fstatat makes the open fail
       // instead of leading elsewhere.
       platform::Fd child(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (child.get() < 0) fail_errno(errno);
+      if (child.get() < 0) {
+        fail_unless_gone(inner, errno);
+        continue;
+      }
       empty_folder(child.get(), inner, device);
-      if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) fail_errno(errno);
+      if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) fail_unless_gone(inner, errno);
     } else if (::unlinkat(dir, name.c_str(), 0) != 0) {
-      fail_errno(errno);
+      fail_unless_gone(inner, errno);
     }
   }
 }
@@ -106,7 +138,11 @@
 std::vector<std::string> list_files(const std::string& folder) {
   struct stat st {};
   // stat follows links, so a link to a folder can be listed too.
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw CommandError("Path is not a directory");
+  const bool found = ::stat(folder.c_str(), &st) == 0;
+  // Only these two errors say that no folder is there. After any other, such as a refused
+  // permission, there may well be one, so the system's text is given instead.
+  if (!found && errno != ENOENT && errno != ENOTDIR) fail_errno(errno);
+  if (!found || !S_ISDIR(st.st_mode)) throw CommandError("Path is not a directory");
   std::vector<std::string> files;
   try {
     walk_tree(folder, WalkOptions{kListDepth, &keep_walk_entry}, [&](const WalkEntry& e) {
@@ -151,19 +187,43 @@
     const std::string prefix = path.substr(0, end);
     if (prefix.empty() || prefix.back() == '/') continue;
     if (::mkdir(prefix.c_str(), 0777) == 0) continue;
-    // Kept because the stat below may change errno, and the mkdir error is the one to report. That
-    // stat follows links, so a link to a folder counts as an existing folder.
+    // Kept because the stat below may change errno, and it is mkdir's failure that is reported.
+    // That stat follows links, so a link to a folder counts as an existing folder.
     const int error = errno;
     struct stat st {};
-    if (error == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    fail_errno(error);
+    const bool taken = error == EEXIST && ::stat(prefix.c_str(), &st) == 0;
+    if (taken && S_ISDIR(st.st_mode)) continue;
+    // With nothing but slashes after it, the prefix is the requested folder itself, and the
+    // system's text is enough.
+    if (path.find_first_not_of('/', prefix.size()) == std::string::npos) fail_errno(error);
+    // Otherwise a parent is at fault, which the caller cannot guess. "File exists" would mislead
+    // for a file standing where a parent folder should be, so that is reported as what it is.
+    fail_at(prefix, taken ? ENOTDIR : error);
   }
 }
 
 // An existing file at the new path is replaced without notice, and a move to another file system
-// fails, both as rename defines it.
+// fails, both as rename defines it. The system's text does not say which of the two paths it is
+// about, so the new path is named where it is known to be the one at fault.
 void rename_entry(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) fail_errno(errno);
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  // Saved first, because the lstat below may overwrite errno.
+  const int error = errno;
+  if (error == EXDEV) {
+    throw CommandError("Cannot move " + lossy_utf8(from) + " to " + lossy_utf8(to) +
+                       ": the new path is on another file system");
+  }
+  // The paths are compared because a file system may also give EINVAL for a name it does not take.
+  if (error == EINVAL && to.starts_with(from + '/')) {
+    throw CommandError("Cannot move " + lossy_utf8(from) + " into itself");
+  }
+  // These can only concern the new path once the old one is found to be there. With a slash at its
+  // end lstat would follow a link that rename itself refuses, so such a path proves nothing.
+  const bool may_be_target =
+      error == ENOENT || error == ENOTDIR || error == EISDIR || error == EEXIST || error == ENOTEMPTY;
+  struct stat st {};
+  if (may_be_target && !from.ends_with('/') && ::lstat(from.c_str(), &st) == 0) fail_at(to, error);
+  fail_errno(error);
 }
 
 void delete_entry(const std::string& path) {
@@ -185,7 +245,12 @@
   empty_folder(dir.get(), path, st.st_dev);
   // Works only on an empty folder, so a file added after the emptying makes this fail instead of
   // being lost.
-  if (::rmdir(path.c_str()) != 0) fail_errno(errno);
+  // The contents are gone by now, and the text says so: the bare system's text would read as if
+  // nothing had been deleted.
+  if (::rmdir(path.c_str()) != 0) {
+    const std::string reason = system_error_text(errno);
+    throw CommandError(lossy_utf8(path) + " was emptied but could not be removed: " + reason);
+  }
 }
 
 void register_file_commands(Dispatcher& dispatcher, TaskRuntime& runtime) {
